The concurrent section set test gives every writer a section of its own, so no two processes ever compete for the same one. Have all eight also fill one common section, and check that it is opened once and keeps each writer's keys and values.

In the section test, the command passed to run_writers names the section as "sec" plus the writer's number. Writer 5 therefore only ever touches sec5. The processes compete for the file and for the lock, but never for a section. The distinct-names check is meant to prove that no section is opened twice by competing writers, yet under the present command only one writer ever opens any given section. Two writers that both find a section missing, or both extend the same one, are the case where a faulty lock would do the most direct damage, and the test does not produce it.

I make each run issue two section set commands joined by &&: the first for the writer's own section, the second for "shared", with the same pairs. run_shell takes a shell command line, so this needs no new helper, and a failure of either command still counts as a failed run. A separate test with only the common section would be simpler to read, but it would not mix the two kinds of update. Here "shared" grows while the eight private sections grow around it, and the existing checks on those sections then also cover interference from the common one.

The expected number of sections rises from eight to nine, both in the result of VLIBCFileEnumSection and in the set of distinct names, and the comment about eight names has to follow. If two writers each opened "shared", the file would list a tenth section or repeat a name, and one of these two checks should fail.

The contents of "shared" need their own check. Its pair count must be kWriters * kRuns * kKeysPerRun. For writer 5 and key number 23, the present loop only asks that k5_23 is non-null in sec5. The new loop keeps that and also requires k5_23 to be v3 in "shared", because values repeat every ten keys. The hash for "shared" is read once before the loop and freed after it.

@@ -104,16 +104,22 @@
     std::string f = dir.file("s.conf");
     const std::string cmd =
         std::string(VEXO_CLI) + " section set --lock vexoinfo --timeout 60 " + shell_quote(f);
-    EXPECT_EQ(run_writers(
-                  [&](int w, int r) { return cmd + " sec" + std::to_string(w) + keys(w, r, "k"); }),
+    // Each run fills the writer's own section and then "shared", which all eight writers compete
+    // to open and to extend.
+    EXPECT_EQ(run_writers([&](int w, int r) {
+                  const std::string args = keys(w, r, "k");
+                  return cmd + " sec" + std::to_string(w) + args + " && " + cmd + " shared" + args;
+              }),
               0);
     SzList *names = VLIBCSzListAlloc(0);
-    ASSERT_EQ(VLIBCFileEnumSection(f.c_str(), &names), kWriters);
-    // The set drops repeated names, so eight distinct ones out of eight listed prove that no
+    ASSERT_EQ(VLIBCFileEnumSection(f.c_str(), &names), kWriters + 1);
+    // The set drops repeated names, so nine distinct ones out of nine listed prove that no
     // section was opened twice by competing writers.
     std::set<std::string> distinct(names->pszItem, names->pszItem + names->nItem);
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kWriters));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kWriters + 1));
     VLIBCSzListFree(names);
+    SzHash *shared = VLIBCSzHashAlloc(0);
+    EXPECT_EQ(VLIBCFileGetSection(f.c_str(), "shared", &shared), kWriters * kRuns * kKeysPerRun);
     for (int w = 0; w < kWriters; ++w) {
         SzHash *h = VLIBCSzHashAlloc(0);
         std::string sec = "sec" + std::to_string(w);
@@ -121,9 +127,14 @@
         for (int k = 0; k < kRuns * kKeysPerRun; ++k) {
             std::string key = "k" + std::to_string(w) + "_" + std::to_string(k);
             ASSERT_NE(VLIBCSzHashGetValue(h, key.c_str()), nullptr) << key;
+            // Values repeat every ten keys, so k5_23 must hold v3 in the shared section.
+            ASSERT_STREQ(VLIBCSzHashGetValue(shared, key.c_str()),
+                         ("v" + std::to_string(k % kKeysPerRun)).c_str())
+                << key;
         }
         VLIBCSzHashFree(h);
     }
+    VLIBCSzHashFree(shared);
 }
 
 } // namespace
